When someone types a whole date and changes the place of the same birth or death, the kept structure does not follow the place properly. If the place was cleared, the structure keeps a `PLAC` line with no value, so the export can carry an empty place. If the structure had no place and the record now has one, the new `PLAC` line lands ahead of the `DATE` line already there. A cleared place should leave the structure together with its details, and a newly given place should come after the date and the lines under it.

`ecrireDateEntiere` takes the record's place into the structure when `partieLieu(existant->ecrit)` differs from `lieu`. It does so with a single call to `avecLigne` for the tag `PLAC`, whatever the change was. That call suits one place replaced by another. It does not suit the two other ways a place can change: from something to nothing, and from nothing to something.

The cleared case is the plainer fault. `avecLigne` writes `debut + ' ' + valeur` without looking at whether `valeur` is empty, so an empty `lieu` gives the line `2 PLAC ` with nothing after the space. The structure then claims a place line that says nothing. The store gives these structures back on export while the record still holds what `ecrit` says, and `ecrit` is refreshed just below, so the empty line probably goes out to other programs.

Take a stored birth made of `1 BIRT`, `2 DATE 12 MAR 1795`, `2 PLAC Morlaix`, `3 MAP`, `4 LATI N48.58` and `2 SOUR @S1@`. The user clears the place and types a date that arrives as `@#DFRENCH R@ 22 VENT 3`. Today the result is `1 BIRT`, `2 DATE @#DFRENCH R@ 22 VENT 3`, `2 PLAC ` and `2 SOUR @S1@`. The map lines are already gone, because `sansSousLignes` is true for the place, but the empty line stays. With the new code the result is `1 BIRT`, the new `DATE` line and `2 SOUR @S1@`.

The second case concerns order. When no line matches, `avecLigne` inserts after the first line feed of `sortie`, which is right behind the level 1 line. For `DATE` that is the right spot. For `PLAC` it puts the place ahead of a date that is already there. A birth made of `1 BIRT`, `2 DATE 12 MAR 1795` and `3 TIME 08:00`, given the place Morlaix, becomes `1 BIRT`, `2 PLAC Morlaix`, `2 DATE …`, `3 TIME 08:00`. That is still readable GEDCOM, but the structures header says that lines in another order than the canonical one are kept verbatim beside their columns, so this order probably costs a second copy of the structure for no benefit.

For the cleared case I prefer a separate function, `sansLigne`, to giving an empty `valeur` a special meaning inside `avecLigne`. The same `avecLigne` also writes the date, and an empty date raises a different question: the record may still hold a date of its own, and a structure without its `DATE` line could hide it on export. I do not want to settle that by accident, so the date call stays exactly as it is and only the place branch chooses between removing and writing.

`sansLigne` has to take the lines under the removed one as well. If `3 MAP` stayed after its `2 PLAC` line had gone, it would attach itself to whatever level 2 line came before, which in the first example is the date. It also removes each level 2 `PLAC` line and does not stop at the first. Should a structure hold two, removing only the first would promote the second to being the place of an event whose record has none.

For the insertion, a new function, `ouInserer`, returns the offset. It starts from the end of the first line, as now, and for `PLAC` it moves on past a `DATE` line and the lines below it. Skipping only the `DATE` line itself would be wrong: in the second example `3 TIME 08:00` would end up under Morlaix. With the new code that example gives `1 BIRT`, `2 DATE …`, `3 TIME 08:00`, `2 PLAC Morlaix`, and the date is then replaced in its own position. When the structure has no date, the place goes after the first line and the later `DATE` call inserts itself ahead of it, so the order is the same. The offsets can simply be summed, because `avecLigne` ends every line of `sortie` with a line feed.

These functions share two questions with `avecLigne`: whether a line has a given level 2 tag, and whether it lies under a level 2 line. I put both into small predicates, `estLigne` and `estSousLigne`, and let `avecLigne` use them. The tag test keeps its present meaning, which is the bare tag or the tag followed by a space, so `2 PLACE` does not count as `PLAC`.

Nothing changes for callers in signature. The save form calls `ecrireDateEntiere` with the record as it is after the save, so a cleared or new place reaches this branch through `lieu`. An unchanged place still skips the branch, and a place replaced by another still gets the new value with the old details dropped.

A test should pin down both examples line by line, including the source citation that survives the cleared place and the time that stays under its date. It should also cover a structure with neither date nor place, where `DATE` must come before `PLAC`, and a place replaced by another, which must read as it does today. After each of these, `dateEntiere` should return the typed date.

@@ -1,6 +1,7 @@
 // A date typed in Velmoris that the record cannot hold whole: the record has
 // what it can, the person's entry keeps the whole date as the field's own
-// structure, given back on export while the record still holds it.
+// structure, given back on export while the record still holds it. The place
+// of that structure follows the record's when it was changed, given or cleared.
 #include "data/complements/Complements.h"
 #include "data/complements/Requete.h"
 #include "data/complements/StockageStructures.h"
@@ -15,8 +16,50 @@
 
 namespace {
 
+// Whether a line of a stored structure is of level 2 and tag `etiquette`.
+bool estLigne(std::string_view ligne, std::string_view etiquette) {
+    if (!ligne.starts_with("2 ")) return false;
+    ligne.remove_prefix(2);
+    return ligne.starts_with(etiquette) &&
+           (ligne.size() == etiquette.size() || ligne[etiquette.size()] == ' ');
+}
+
+// Whether a line lies under one of level 2.
+bool estSousLigne(std::string_view ligne) {
+    return !ligne.starts_with("1 ") && !ligne.starts_with("2 ");
+}
+
+// Where a line of tag `etiquette` goes in a structure that has none: a place
+// after the date and the lines under it, any other right after the first line.
+// Every line of `gedcom` ends with its line break.
+std::size_t ouInserer(const std::string& gedcom, std::string_view etiquette) {
+    std::size_t position = 0, fin = 0;
+    bool dansLaDate = false;
+    parcourirLignes(gedcom, [&](std::string_view ligne) {
+        fin += ligne.size() + 1;
+        dansLaDate = etiquette == "PLAC" &&
+                     (estLigne(ligne, "DATE") || (dansLaDate && estSousLigne(ligne)));
+        if (position == 0 || dansLaDate) position = fin;
+        return true;
+    });
+    return position;
+}
+
+// The lines of a stored structure without those of level 2 and tag
+// `etiquette`, nor the lines under them.
+std::string sansLigne(const std::string& gedcom, std::string_view etiquette) {
+    std::string sortie;
+    bool retiree = false;
+    parcourirLignes(gedcom, [&](std::string_view ligne) {
+        retiree = estLigne(ligne, etiquette) || (retiree && estSousLigne(ligne));
+        if (!retiree) (sortie += ligne) += '\n';
+        return true;
+    });
+    return sortie;
+}
+
 // The lines of a stored structure with its line of level 2 and tag
-// `etiquette` given the value `valeur` (added after the first line when it
+// `etiquette` given the value `valeur` (added where ouInserer() says when it
 // has none); the lines under a replaced line go with it when `sansSousLignes`.
 std::string avecLigne(const std::string& gedcom, std::string_view etiquette,
                       const std::string& valeur, bool sansSousLignes) {
@@ -24,9 +67,9 @@
     bool remplacee = false, sous = false;
     const std::string debut = "2 " + std::string(etiquette);
     parcourirLignes(gedcom, [&](std::string_view ligne) {
-        if (sous && !ligne.starts_with("1 ") && !ligne.starts_with("2 ")) return true;
+        if (sous && estSousLigne(ligne)) return true;
         sous = false;
-        if (!remplacee && (ligne == debut || ligne.starts_with(debut + ' '))) {
+        if (!remplacee && estLigne(ligne, etiquette)) {
             (sortie += debut + ' ' + valeur) += '\n';
             remplacee = true;
             sous = sansSousLignes;
@@ -36,9 +79,7 @@
         return true;
     });
     if (!remplacee) {
-        const std::size_t fin = sortie.find('\n');
-        sortie.insert(fin == std::string::npos ? sortie.size() : fin + 1,
-                      debut + ' ' + valeur + '\n');
+        sortie.insert(ouInserer(sortie, etiquette), debut + ' ' + valeur + '\n');
     }
     return sortie;
 }
@@ -74,7 +115,9 @@
             existant = entree.champs.end() - 1;
         } else if (partieLieu(existant->ecrit) != lieu) {
             // The place was changed too: the record's, the source's details of the old one left.
-            existant->gedcom = avecLigne(existant->gedcom, "PLAC", lieu, true);
+            // Cleared in the record, it leaves the structure.
+            existant->gedcom = lieu.empty() ? sansLigne(existant->gedcom, "PLAC")
+                                            : avecLigne(existant->gedcom, "PLAC", lieu, true);
         }
         existant->gedcom = avecLigne(existant->gedcom, "DATE", date, false);
         existant->ecrit = ecrit;
